The start page's book menus and the video session menu look the same every time they pop, whatever was chosen in them before. The session menu offers fifteen captions that differ only in their number, so a learner who comes back to the start page has to remember where they left off. When one of these menus pops, show in bold the entry that the current learner last chose in it during this run. One learner's choice must not show up for another. Leave the shared part menu, the captions and what the entries open unchanged.

The menus are built once in the constructor and kept for the life of the holder, so the object that could remember a choice already exists. It just remembers nothing. The handler that entryMenu connects to each entry captures `choose` and `number`, calls `choose(number)`, and leaves the menu as it was. The next time the menu pops, its entries are drawn exactly as they were the first time.

This matters most for sessions_, whose captions differ only in their number. Suppose a learner chooses "Kesto Varn Video Training - Session 07". Today `choose(7)` runs, and when the menu pops again, entry 7 looks like its neighbours. With the new behaviour, `choose(7)` runs just as before, and the next pop shows entry 7 in bold and the others in normal type. The entry keeps its caption, its position and its number, which matters because the handlers depend on that number.

The memory has to belong to a learner and not only to the menu. AppState has currentUser, which Main sets to "default" and which changes when a learner is chosen, while the holder stays alive for the run. I therefore keep a QHash from learner name to chosen entry for each menu and look up currentUser whenever the menu is about to show. If "default" chose session 7 and a second learner then pops the menu, the lookup gives null and no entry is bold. Back under "default", session 7 is bold again. A single remembered entry per menu would mislead the second learner.

For the mark itself I considered QMenu::setDefaultAction, which needs no loop over the entries. As far as I know, it only stores the pointer and does not make the menu measure its entries again, so a long caption could be drawn in bold inside a width computed for normal type. Setting the font on the QAction announces a change, and the menu lays itself out afresh. A tick is the other candidate, but tickEntry uses ticks for options that are switched on and off, and a book or session is not such an option.

The part menu stays out. Elements 0 to 3 share it, so a part chosen for one book would appear in bold under the other three, where it means nothing. AppState's chosenPack could tell the books apart, but that only works if the pack is always set before the menu pops, and this would still have to be checked. Leaving parts_ unmarked is better than marking it wrongly.

The order of the two handlers on an entry needs some thought. The remembering handler is connected after entryMenu has connected its own, so it runs once `choose` has returned. That suits the learner lookup: opening a book can probably show the learner window the first time in a run, and the choice should then count for the learner picked there. If `choose` ends up destroying the holder, the menu is the connection's context, so the second handler is dropped along with it. The hash is held by a shared_ptr captured in the handlers, so it lives as long as the connections do and the header needs no new member.

Two limits are acceptable. The memory lasts for the run only, since nothing is written to the settings, and a new stored value would be a larger decision than this one. Also, the start page centres a course menu using the sizeHint taken just before popping, while the font changes during the pop. The menu can therefore sit a few pixels off centre the first time a wide entry turns bold. I prefer that to setting fonts in two places.

A test should trigger the seventh session action, pop the menu and check that only that action's font is bold. It should then choose another entry and see the bold move, switch currentUser and see no bold entry, and switch back and see it return. A further case should trigger a part entry, pop the part menu and find nothing bold. The captions and the numbers passed on should be checked as they are today.

@@ -2,10 +2,13 @@
  * Builds the popup menus once, in the constructor, and keeps them for the life of the holder. The
  * start page menus pass a chosen entry's number, counted from 1, to AllPacksMenus. The voice menu
  * instead passes the new tick to a listener that may be set later, or stores it as a program
- * setting. Callers fetch a menu by its element and pop it at a point of their own.
+ * setting. Callers fetch a menu by its element and pop it at a point of their own. The book and
+ * session menus also show in bold the entry that the current learner last chose in this run.
  */
 #include "launcher/allpacks/formpopup.h"
 
+#include <QFont>
+#include <QHash>
 #include <QMenu>
 #include <functional>
 
@@ -34,6 +37,36 @@
         QObject::connect(entry, &QAction::triggered, menu.get(), [choose, number] { choose(number); });
     }
     return menu;
+}
+
+// Makes `last` the only bold entry of the menu; with null, no entry is bold. An entry that is
+// right already is left alone, because a font change makes the menu lay itself out again.
+void showOnlyInBold(const QMenu& menu, const QAction* last) {
+    for (QAction* entry : menu.actions()) {
+        const bool bold = entry == last;
+        QFont font = entry->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        entry->setFont(font);
+    }
+}
+
+// Remembers the entry each learner last chose in the menu, and shows the current learner's in
+// bold whenever the menu pops. The handlers share the memory, so it goes when the menu does.
+void rememberLastChoice(QMenu& menu) {
+    auto lastChoices = std::make_shared<QHash<QString, QAction*>>();
+    for (QAction* entry : menu.actions()) {
+        // Connected after the entry's own handler, so the choice counts for the learner who is
+        // current once that handler has returned.
+        QObject::connect(entry, &QAction::triggered, &menu, [entry, lastChoices] {
+            lastChoices->insert(core::appState().currentUser, entry);
+        });
+    }
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, lastChoices] {
+        // A learner who has chosen nothing here yet gives null.
+        showOnlyInBold(menu, lastChoices->value(core::appState().currentUser));
+    });
 }
 
 QAction* tickEntry(QMenu& menu, const QString& caption, bool ticked) {
@@ -94,6 +127,10 @@
                           [this](int n) { menus_.sessionClick(n); });
     // Entry 16 is never shown.
     sessions_->actions().back()->setVisible(false);
+    // The part menu is left out: elements 0 to 3 share it, so a part chosen for one book would
+    // be bold for the other three as well.
+    for (QMenu* menu : {gorsewyn_.get(), alvastra_.get(), wrenfold_.get(), sessions_.get()})
+        rememberLastChoice(*menu);
 }
 
 void FormPopUp::buildVoiceCommandMenu() {
